The scan tests cover a history failure only where the second channel reports an issue of its own as well. Nothing checks that a channel whose history fails leaves a healthy channel's results intact. Pin that down, so one unreadable channel cannot silently cost another its threads.

The comment on historyFailureBecomesAnIssue says that the second channel is tried after the first history fails, and that it reports an issue of its own. In that test, then, both channels fail. It shows that the scan goes on, but it cannot show that the failure stays with the channel it belongs to. A scan that marked every selected channel unread after one failed history would probably still pass there, because every channel is expected to be unread anyway.

I want a mixed case: the history of C1 is refused and the history of C2 is answered. The fake already supports this through failingChannelCalls, which is keyed by method and channel, so "conversations.history:C1" with "not_in_channel" disturbs exactly one request. failingMethods would refuse the history of both channels. missingChannels is no substitute either, because it stands for a channel that is gone, whereas this one exists and merely cannot be read. I prefer a separate test to extending the existing one, since the two setups expect different results.

With C1 refused and one question by U2 at 1799990600.000100 in C2, the scan should give a single issue for "#support" with the text "Slack returned not_in_channel.", and unreadChannelIDs should be just C1. The only summary should be the one of C2, and the only thread key should be "T1:C2:1799990600.000100". If both histories are refused, the second channel adds an issue of its own and there is no healthy channel left to compare with.

The users have to be added to the fake, because a failed look-up of U2 would raise a second issue and blur the result. I also check that missingChannelIDs is empty, so that a refused history is not confused with a channel that no longer exists. The test compares the whole thread key and not only a count, which proves that the surviving thread comes from C2. The client needs no change for this, as its contract already says that a failure costs only its own channel or thread.

@@ -143,6 +143,7 @@
     void twoChannelsEndToEnd();
     void nothingMonitoredMakesNoRequest();
     void missingChannelIsReportedNotFailed();
+    void historyFailureCostsOnlyItsChannel();
     void historyFailureBecomesAnIssue();
     void ignoredSubtypesAreNoRoots_data();
     void ignoredSubtypesAreNoRoots();
@@ -434,6 +435,26 @@
     QCOMPARE(input.threads.size(), 1);
 }
 
+// The history of C1 is refused, the one of C2 is answered. The failure stays with C1: C2 still
+// gives its summary and its thread and does not count as unread.
+void SlackScanTests::historyFailureCostsOnlyItsChannel()
+{
+    SlackClientHarness harness;
+    addUsers(harness.slack);
+    harness.slack.failingChannelCalls.insert("conversations.history:C1", "not_in_channel");
+    addThread(harness.slack, "C2", Message::message("U2", "1799990600.000100", "Question"), {});
+    const SlackPollInput input = awaitTask(scan(harness, {support, questions}));
+    QCOMPARE(input.issues,
+        (QList<SlackScanIssue>{SlackScanIssue{
+            "C1", "#support", std::nullopt, "Slack returned not_in_channel.", std::nullopt}}));
+    QCOMPARE(input.unreadChannelIDs, QSet<QString>{"C1"});
+    // Refused is not gone: the channel still exists.
+    QVERIFY(input.missingChannelIDs.isEmpty());
+    QCOMPARE(input.channelSummaries.size(), 1);
+    QCOMPARE(input.channelSummaries.first().channelID, QStringLiteral("C2"));
+    QCOMPARE(threadKeys(input), QStringList{"T1:C2:1799990600.000100"});
+}
+
 // The failure of the first history does not end the scan: the second channel is tried too and
 // reports an issue of its own.
 void SlackScanTests::historyFailureBecomesAnIssue()
